The concurrent pooler test sends reads from 64 clients, but looks only at their status. An answer of 200 that carries another client's journal entry, or an inbox list without the client's own note, goes unnoticed. Answers crossed between clients are the fault to fear when many clients share two database connections. Have each client check the content of its reads against what it saved. Let the concurrent load also save and read day plans and tracking entries, and check after the clients finish that the saved journal entries, day plans and tracking entries still read back unchanged.

The concurrent test exists because of the pooler: the fixture runs it with two server connections, and 64 clients push requests through them at once. The typical fault of such a setup is not only an error. A statement or a result can also end up with the wrong client, and the answer then looks perfectly healthy.

The present client cannot notice that. In each round it sends a GET for its journal date and a GET for the inbox, and it drops the return value of both `exchange` calls. What survives of a read is whether it failed, because `failures` holds every answer but 200 and the failed exchanges. The body of a successful read is never looked at.

Take client 3 in round 5. Its token is `c3r5` and its journal date is 2030-01-04. Suppose the read of that date comes back with status 200 and the body `{"date":"2030-01-05","journal":"c4r5"}`, which belongs to client 4. Under the present lines nothing is recorded. The later comparison of `days` with the `journals` table passes too, because the table is right and only the answer was wrong.

With the new lines the same read is compared with the text that client 3 has just saved, `{"date":"2030-01-04","journal":"c3r5"}` and a newline. The two differ, so the client records a failure that names the target, the body it got and the body it saved. That is enough to see whose entry arrived.

Comparing with the saved text itself works because the route table in the first test already pins that behaviour: a journal entry, a day plan and a tracking entry each read back as the JSON that was posted, plus a newline. I only have to write the keys in the same order. This spares the test a JSON parser and makes the check exact, so a truncated or mixed body fails as well.

The second weakness is the narrow load. Only the inbox and the journal are used concurrently, while the day plan and the tracking entry are exercised one request at a time. Their statements are different ones, and a tracking entry carries a list of items, so its save probably takes more than one statement. That makes it an interesting case for transaction pooling. I therefore add a save and a read of both to each round.

The choice of dates needs care. The journal keeps one date per client and overwrites it every round, and the existing comment says that the table does the same. I do not want to assume the same replacement for tracking items, since a second save for one date might probably add to the first. So the plan and the tracking entry get a fresh date for every client and round, numbered `client * kRoundsPerClient + round`.

That numbering runs from 0 to 511, which is more than the 336 dates that the present formatting allows within 2030. I move the formatting into a helper that carries over into the next year. Number 29, which is client 3 in round 5, gives 2031-02-02 when counted from 2031, and number 511 gives 2032-07-08. Counted from 2030, numbers 0, 28 and 63 still give 2030-01-01, 2030-02-01 and 2030-03-08, so the journal dates stay as they are. The days still stop at 28, so each date exists in its month.

The inbox cannot be compared as a whole, because other clients add notes all the time. What a client can claim is that each of its own accepted notes occurs exactly once in the list. I search for the quoted item text, so `c1r1` does not match inside `c11r1`. The failure names the missing or repeated note and leaves out the list, which can hold up to 512 notes.

A refused save needs its own rule. The read is still sent, as it is today for the journal, but its body is not compared, because it is unclear what the date should then hold. Nothing is hidden by this, since the refused save is already among the failures. In the same way a note is only expected in the inbox once its POST was answered with 200.

Reading straight after saving does not catch everything. Another client's save could land on this client's plan after the only round that reads it. So I keep, for each reading target, the body of the last accepted save, and read all of them again once the threads are joined. I do this through the server rather than by SQL, because the checks then need no knowledge of how plans and tracked values are stored. With 64 journal dates and 1024 plan and tracking entries, there should be 1088 targets, and I check that number so that a lost round cannot pass silently.

The locking follows the present rule. `Fail` takes the mutex itself, so the new code calls it only while no lock is held, and the lock around the expected bodies covers just the assignment. The client's list of its own notes is local to the thread and needs no protection of its own.

The tracking requests name the type `mood`, and the first test seeds a category for that by SQL. The concurrent test now needs the same row, so both call one small function for it. I keep the value `ok`, the one item of that category, instead of using the token, because I do not know whether other values are accepted. A crossed tracking answer is still visible, since the date is unique to the client and round.

I leave the week plan out of the load, because two dates in one week may mean the same plan and that would have to be checked first. The remaining work is in the comments: a round now makes 8 requests and the run 4096, the mutex guards four containers, and `failures` also holds reads with the wrong content. The existing comparison of `days` with the table stays in place, so the test pins both what is stored and what is answered.

@@ -48,10 +48,15 @@
   std::unique_ptr<test_support::TestServer> server;
 };
 
-TEST_F(PoolerServerTest, EveryRouteAnswersAsWithADirectConnection) {
-  // The category is inserted by SQL because no request in the table below creates one.
+// Adds the category behind the type "mood" of the tracking requests. It is inserted by SQL because
+// no request in these tests creates one.
+void AddMoodCategory(const test_support::TestDatabase& db) {
   db.exec(
       R"(INSERT INTO tracking_categories (name, type, items) VALUES ('Mood', 'scale', '["ok"]'))");
+}
+
+TEST_F(PoolerServerTest, EveryRouteAnswersAsWithADirectConnection) {
+  AddMoodCategory(db);
   // The cases run in order on one database and depend on each other: a save comes before the read
   // that expects it, and the inbox note must get id 1 for the DELETE of /inbox/1 to leave the list
   // empty.
@@ -100,19 +105,22 @@
   }
 }
 
-// 64 clients with 8 rounds of 4 requests make 2048 requests, with far more clients than the
+// 64 clients with 8 rounds of 8 requests make 4096 requests, with far more clients than the
 // server's 16 pool connections.
 constexpr int kClients = 64;
 constexpr int kRoundsPerClient = 8;
 
 // What the clients were answered.
 struct Answers {
-  // Guards the three containers while the clients run. The test reads them without it, but only
+  // Guards the four containers while the clients run. The test reads them without it, but only
   // after all threads are joined.
   std::mutex mutex;
   std::set<std::string> notes;              // notes answered 200
   std::map<std::string, std::string> days;  // the client's date: its last text answered 200
-  std::vector<std::string> failures;        // every answer but 200, and failed exchanges
+  // The target that reads an entry: the body due there after the last save answered 200.
+  std::map<std::string, std::string> entries;
+  // Every answer but 200, failed exchanges, and reads that do not give what the client saved.
+  std::vector<std::string> failures;
 
   // Takes the lock itself, so a caller must not hold it: std::mutex is not recursive and the
   // thread would block on itself.
@@ -122,7 +130,18 @@
   }
 };
 
-// One client on one persistent connection: a note, its own journal date, and reads of both.
+// The date with the given number, counted from January 1 of the year. From 2030, number 0 gives
+// 2030-01-01, 28 gives 2030-02-01, 63 gives 2030-03-08 and 336 gives 2031-01-01. Days stop at 28,
+// so the date exists in every month.
+std::string DateFrom(int year, int number) {
+  char date[48];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", year + number / 336, number / 28 % 12 + 1,
+                number % 28 + 1);
+  return date;
+}
+
+// One client on one persistent connection: in each round a note, a journal entry, a day plan and a
+// tracking entry, and reads of all four that must give what this client saved.
 void Client(std::uint16_t port, int client, Answers& answers) {
   HttpConnection conn(port);
   // Sends one request and reads its answer. A failed send is turned into a failed reply, so one
@@ -140,11 +159,28 @@
     }
     return *reply;
   };
-  char date[32];
-  // Gives each client a date of its own: client 0 gets 2030-01-01, client 28 gets 2030-02-01 and
-  // client 63 gets 2030-03-08. Days stop at 28, so the date exists in every month, and the month
-  // stays valid up to 336 clients.
-  std::snprintf(date, sizeof date, "2030-%02d-%02d", client / 28 + 1, client % 28 + 1);
+  // Saves one entry and reads it back; gives whether the save was answered 200. No other client
+  // uses the entry's date, so the read must give the saved text and a newline. That needs a body
+  // with its keys in the order in which the server writes them.
+  auto saveAndRead = [&](const std::string& saveTarget, const std::string& readTarget,
+                         const std::string& body) {
+    const bool saved = exchange("POST", saveTarget, body).has_value();
+    const std::string expected = body + "\n";
+    if (saved) {
+      std::lock_guard lock(answers.mutex);
+      answers.entries[readTarget] = expected;
+    }
+    const auto read = exchange("GET", readTarget, "");
+    // After a refused save it is open what the date holds, and the refusal is recorded already.
+    if (saved && read && read->body != expected) {
+      answers.Fail("GET " + readTarget + ": " + read->body + " after saving " + body);
+    }
+    return saved;
+  };
+  // The client's own journal date, the same in every round.
+  const std::string date = DateFrom(2030, client);
+  // This client's notes answered 200; no other thread sees them.
+  std::vector<std::string> ownNotes;
   for (int round = 0; round < kRoundsPerClient; ++round) {
     // Unique per client and round, such as c3r5, and free of characters that JSON would need
     // escaped.
@@ -154,20 +190,40 @@
       // other, and a failure would lock up in Fail.
       std::lock_guard lock(answers.mutex);
       answers.notes.insert(token);
-    }
-    if (exchange("POST", "/api/v1/journal/entry/",
-                 "{\"date\":\"" + std::string(date) + "\",\"journal\":\"" + token + "\"}")) {
+      ownNotes.push_back(token);
+    }
+    if (saveAndRead("/api/v1/journal/entry/", "/api/v1/journal/entry/" + date,
+                    "{\"date\":\"" + date + "\",\"journal\":\"" + token + "\"}")) {
       std::lock_guard lock(answers.mutex);
       // Later rounds overwrite the entry, as the saves do in the table, so the last accepted text
       // remains.
       answers.days[date] = token;
     }
-    exchange("GET", "/api/v1/journal/entry/" + std::string(date), "");
-    exchange("GET", "/api/v1/inbox/", "");
+    // A date for this client and round alone, so these two checks do not depend on what a second
+    // save for one date does.
+    const std::string day = DateFrom(2031, client * kRoundsPerClient + round);
+    saveAndRead("/api/v1/plan/day/entry/", "/api/v1/plan/day/entry/" + day,
+                "{\"date\":\"" + day + "\",\"morning\":[\"" + token + "\"]}");
+    // The value is the category's one item; the date tells the entries apart.
+    saveAndRead("/api/v1/tracking/entry", "/api/v1/tracking/entry/" + day,
+                "{\"date\":\"" + day + "\",\"items\":[{\"date\":\"" + day +
+                    "\",\"type\":\"mood\",\"value\":\"ok\"}]}");
+    if (const auto inbox = exchange("GET", "/api/v1/inbox/", "")) {
+      // The other clients' notes come and go in no fixed order, so only the client's own are
+      // looked for. The quotes keep c1r1 from matching inside c11r1.
+      for (const std::string& note : ownNotes) {
+        const std::string item = "\"item\":\"" + note + "\"";
+        const std::size_t at = inbox->body.find(item);
+        if (at == std::string::npos || inbox->body.find(item, at + 1) != std::string::npos) {
+          answers.Fail("GET /api/v1/inbox/: not exactly one note " + note);
+        }
+      }
+    }
   }
 }
 
 TEST_F(PoolerServerTest, ConcurrentClientsWriteAndReadWithoutAnError) {
+  AddMoodCategory(db);
   Answers answers;
   {
     // The jthread destructors join at the end of this block, so the checks below see finished
@@ -195,6 +251,16 @@
     days[row.at(0).value_or("NULL")] = row.at(1).value_or("NULL");
   }
   EXPECT_EQ(days, answers.days);
+  // One journal date per client, and one day plan and one tracking entry per client and round.
+  EXPECT_EQ(answers.entries.size(), std::size_t{kClients * (1 + 2 * kRoundsPerClient)});
+  // The clients read each entry right after saving it. Reading all of them again shows an entry
+  // that a save of another client changed later.
+  for (const auto& [target, body] : answers.entries) {
+    SCOPED_TRACE(target);
+    HttpResponse reply = Call("GET", target);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, body);
+  }
 }
 
 }  // namespace
